The loop test for "SyncEmp" checks how many local employees remain, so it would pass even if employee 99 stayed and 7 were never copied. Check which employees are there, and also cover a first pass that fills an empty local file without the request.

`LocalCount()` walks `LocalEmployeeMaster` and returns the number of records. The test expects 1, with the comment that 99 is removed and 7 is copied, but the number cannot show that. The local file holds one employee before the run and should hold one after it. If the merge changed nothing, the file would still hold 99, `LocalCount()` would return 1 and the check would pass. The log checks above it only show that a synchronization is announced and ended, not what it wrote.

I make the helper return one text per record, made of `EmpID` and `FirstName`, and compare the whole list. After a correct run the list is `"7 Ann"`. With an untouched file it is `"99 "`, because that record has no first name and a null field reads as empty text, so the comparison fails. I could keep the count and add a lookup of 7, but that needs a second check that 99 is gone. The list covers both in one comparison, and a failure prints the records found. The first name is included because it shows that the employee's data is copied along with the key.

The other gap is a run without "SyncEmp". The synchronization is documented to run unforced when the local file is empty at the first call, and that is the normal situation of a new installation. In the new case the loop should hand over an unforced call, recorded as `"Sync"` ahead of `"AutoUpdate"`, and the local file should end up holding `"7 Ann"`. Cancelling at the first wait step keeps the run to one pass, as the error case does.

In that case I check that "Synchronizing Ended" is logged once, but I leave the "Forcing Synchronization" line unchecked. Whether an empty file also counts as forcing in the log is a detail of the synchronization itself, and it still has to be checked there. The pass order, the end line and the stored records are enough to pin down the behaviour in the loop.

@@ -30,15 +30,16 @@
     Form->Operations.CheckandDoRestartIfNeeded = [] {};
     Form->Operations.CheckandDoMemoryActions = [] {};
   }
-  int LocalCount() {
+  // The local employees in key order, each as "EmpID FirstName".
+  QStringList LocalEmployees() {
     TtbTable local;
     local.SetDatabaseName(GlbLocalDataDir);
     local.SetTableName("LocalEmployeeMaster");
     local.Open();
-    int n = 0;
+    QStringList employees;
     for (local.First(); !local.Eof(); local.Next())
-      ++n;
-    return n;
+      employees << local.FieldByName("EmpID").AsString() + " " + local.FieldByName("FirstName").AsString();
+    return employees;
   }
   QStringList Ran;
   std::unique_ptr<TKivEmpSync> Sync;
@@ -66,7 +67,16 @@
   EXPECT_EQ(Ran, (QStringList{"Sync requested", "AutoUpdate", "Sync requested", "AutoUpdate"}));
   EXPECT_EQ(NormalLog().count("Forcing Synchronization of Local and Network Employee Master Files"), 1);
   EXPECT_EQ(NormalLog().count("Synchronizing Ended"), 1);
-  EXPECT_EQ(LocalCount(), 1);  // 99 removed, 7 copied
+  EXPECT_EQ(LocalEmployees(), (QStringList{"7 Ann"}));  // 99 removed, 7 copied
+}
+
+TEST_F(SyncEmpLoopTest, WithoutSyncEmpTheFirstPassStillFillsAnEmptyLocalFile) {
+  Form->FormActivate();
+  OnWaitStep = [&] { Form->CancelBtnClick(); };
+  RunQueue();
+  EXPECT_EQ(Ran, (QStringList{"Sync", "AutoUpdate"}));
+  EXPECT_EQ(NormalLog().count("Synchronizing Ended"), 1);
+  EXPECT_EQ(LocalEmployees(), (QStringList{"7 Ann"}));
 }
 
 TEST_F(SyncEmpLoopTest, AnErrorInTheSynchronizationIsLoggedAndThePassGoesOn) {
